Re-arming a system-call fault while other threads are using the platform layer can mix two plans. A call that is being judged at that moment can pass the socket or thread filter of the old fault, then be counted and failed under the new one. The failure may then hit the wrong call, and the call the test wanted to fail goes through. Each call should be judged and counted entirely under the fault armed before the change or entirely under the one armed after it, so that tests that re-arm mid-run stay dependable. Single-threaded results must stay the same.

Today each field of `Plan` is its own atomic: `nth`, `error`, `halfFirst`, `fromThenOn`, `descriptor`, `thread`, `pathEnding` and `calls`. `Judge` loads the ones it needs one after another, and `Arm` stores them all one after another. Every single load and store is well defined, but nothing ties them together into one plan. `Arm` tries to cover this by setting `nth` to 0 first and to its real value last, with the comment that there is no failure while the rest changes.

That ordering only protects a call that loads `nth` while it is 0. It does nothing for a call that is already part way through `Judge` when `Arm` runs from start to end. Such a call has taken some of its decisions from the old fault and takes the remaining ones from the new fault. The class is documented as safe to re-arm while other threads use the layer, and the tests do re-arm one object several times, sometimes for a particular socket, so the promise deserves to hold for the plan as a whole.

A concrete case with sockets: the old fault has `descriptor` 7, and the test arms `nth` 1 with `descriptor` 9. A thread calling on socket 7 passes the descriptor check, then `Arm` completes and resets `calls` to 0. The thread increments `calls` to 1, loads `nth` as 1, and gets `Verdict::Fail` on socket 7. The first call on socket 9 is then number 2, which is neither equal to `nth` nor covered by `fromThenOn`, so it passes. The wrong socket fails, and the intended failure never happens.

The counter has the same problem without any filter. Suppose `calls` is 4 under a fault with `nth` 0, and a thread increments it to 5 just before the test arms `nth` 1 with `fromThenOn`. The thread then compares its stale 5 with the new `nth` and gets `Verdict::Fail`, while `calls` is back at 0. A test that reads `Calls()` sees no record of the call that failed.

I will give each `Plan` a mutex and let it hold a plain `Fault`, the thread the fault is limited to, and a plain `int` count. `Judge` holds the mutex from the descriptor check to the verdict, and `Arm` holds it while it replaces the fault and resets the count. In the socket example, the call on socket 7 is either judged completely under the old fault, or it waits, compares 7 with 9 and passes uncounted. Either way the first call on socket 9 is number 1 and fails. In the counter example, the call passes under `nth` 0, or it becomes call 1 of the new fault, fails, and is included in `Calls()`.

Keeping the atomics and adding a generation number that `Judge` rechecks would also be possible, but the increment of `calls` would have to be undone or retried when the generation moved. Swapping a pointer to an immutable plan with its own counter would work too, at the price of managing the lifetime of old plans. This is test support code, where a short uncontended lock costs nothing that matters, and storing the `Fault` itself means `Arm` no longer copies it field by field.

The lock cannot deadlock here, because nothing called under it takes another lock or goes back into the system-call table. The constructor calls `Arm` before `InstallFault`, and the lock is released when `Arm` returns. `PlannedError`, `PlannedPathEnding` and `Calls` now read plain fields, so each of them must take the same mutex, or the change would introduce data races where there were none.

One limit remains. The error and the path ending are still fetched by calls separate from `Judge`, so a replacement that asks for the error after a failing verdict can get the error of a fault armed in between. Closing that would mean changing what `Judge` returns, and with it every replacement on both systems, so I leave it alone. The verdict and the count are what decide which call fails.

Sequential behaviour should be pinned down first: with `nth` 2 and `halfFirst`, four calls give pass, half, fail, pass, both under the present lines and under the new ones. For the race, a useful test keeps one thread calling on one socket while another repeatedly arms `nth` 1 for a second socket, and checks that the first socket never fails. A thread sanitizer would not point at the present code, since every access is atomic; the fault lies in the logic.

@@ -2,7 +2,7 @@
 // the same on both systems (each system's replacement calls are in linux/ and windows/).
 #include "support/system_call_faults.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support/fault_plan.h"
@@ -13,16 +13,13 @@
 constexpr std::uintptr_t kEveryHandle = static_cast<std::uintptr_t>(gw::platform::kNoSocket);
 
 // The plan of one kind of call. Entries of the table are plain function pointers, so the
-// replacements find their plan here.
+// replacements find their plan here. The mutex guards the rest, so that a call is judged
+// and counted under one whole plan: the one before an Arm or the one after it.
 struct Plan {
-  std::atomic<int> nth{0};
-  std::atomic<int> error{EIO};
-  std::atomic<bool> halfFirst{false};
-  std::atomic<bool> fromThenOn{false};
-  std::atomic<std::uintptr_t> descriptor{kEveryHandle};
-  std::atomic<std::thread::id> thread{};  // no thread: every thread
-  std::atomic<const char*> pathEnding{nullptr};
-  std::atomic<int> calls{0};
+  std::mutex mutex;
+  Fault fault;
+  std::thread::id thread;  // no thread: every thread
+  int calls = 0;           // counted since Arm
 };
 
 Plan g_plans[static_cast<int>(FaultyCall::LocalAddress) + 1];  // one per kind
@@ -33,22 +30,32 @@
 
 Verdict Judge(FaultyCall kind, std::uintptr_t handle) {
   Plan& plan = PlanOf(kind);
-  const std::uintptr_t only = plan.descriptor.load();
+  const std::lock_guard lock(plan.mutex);
+  const Fault& fault = plan.fault;
+  const std::uintptr_t only = static_cast<std::uintptr_t>(fault.descriptor);
   if (only != kEveryHandle && handle != only) return Verdict::Pass;
-  const std::thread::id thread = plan.thread.load();
-  if (thread != std::thread::id() && std::this_thread::get_id() != thread) return Verdict::Pass;
+  if (plan.thread != std::thread::id() && std::this_thread::get_id() != plan.thread) {
+    return Verdict::Pass;
+  }
   const int call = ++plan.calls;
-  const int nth = plan.nth.load();
-  if (nth <= 0 || call < nth) return Verdict::Pass;
-  const bool half = plan.halfFirst.load();
-  if (call == nth && half) return Verdict::Half;
-  if (call == nth + (half ? 1 : 0) || plan.fromThenOn.load()) return Verdict::Fail;
+  if (fault.nth <= 0 || call < fault.nth) return Verdict::Pass;
+  if (call == fault.nth && fault.halfFirst) return Verdict::Half;
+  const int firstFailure = fault.nth + (fault.halfFirst ? 1 : 0);
+  if (call == firstFailure || fault.fromThenOn) return Verdict::Fail;
   return Verdict::Pass;
 }
 
-int PlannedError(FaultyCall call) { return PlanOf(call).error.load(); }
+int PlannedError(FaultyCall call) {
+  Plan& plan = PlanOf(call);
+  const std::lock_guard lock(plan.mutex);
+  return plan.fault.error;
+}
 
-const char* PlannedPathEnding(FaultyCall call) { return PlanOf(call).pathEnding.load(); }
+const char* PlannedPathEnding(FaultyCall call) {
+  Plan& plan = PlanOf(call);
+  const std::lock_guard lock(plan.mutex);
+  return plan.fault.pathEnding;
+}
 
 SystemCallFaults::SystemCallFaults(FaultyCall call, Fault fault) : call_(call) {
   Arm(fault);
@@ -59,17 +66,16 @@
 
 void SystemCallFaults::Arm(Fault fault) {
   Plan& plan = PlanOf(call_);
-  plan.nth = 0;  // no failure while the rest changes
-  plan.error = fault.error;
-  plan.halfFirst = fault.halfFirst;
-  plan.fromThenOn = fault.fromThenOn;
-  plan.descriptor = static_cast<std::uintptr_t>(fault.descriptor);
+  const std::lock_guard lock(plan.mutex);
+  plan.fault = fault;
   plan.thread = fault.armingThreadOnly ? std::this_thread::get_id() : std::thread::id();
-  plan.pathEnding = fault.pathEnding;
   plan.calls = 0;
-  plan.nth = fault.nth;
 }
 
-int SystemCallFaults::Calls() const { return PlanOf(call_).calls.load(); }
+int SystemCallFaults::Calls() const {
+  Plan& plan = PlanOf(call_);
+  const std::lock_guard lock(plan.mutex);
+  return plan.calls;
+}
 
 }  // namespace test_support
